Saving the RSS feeds from the console rebuilds the whole list file from memory. Comments an admin wrote into the file, and elements or attributes the program does not know, are lost, even when just one description changed. Storing a feed's run state leaves such content alone, so the two saves disagree.

The console's save should write its values into the file as it stands. A feed is still recognised by Link and Destination: a feed no longer in the list loses its entry with everything inside it, new feeds are added, and the entries follow the list's order.

SaveRSSXML loads the list file, copies the stored run state into m_feeds through TakeStoredRunState, and then calls document.Clear(). From there it creates a fresh root and appends one kEntry element for each feed, with child elements for Description, Link, RefreshRate and the rest. Whatever the loaded document held beyond those values is gone before the first feed is written.

SaveRSSFeedState works the other way. It finds the feed's entry in the loaded document, calls WriteRunState on that entry, and never clears the document. A comment beside a feed therefore survives any number of feed runs and then disappears the first time somebody saves in the console. The cause is the Clear() call together with the unconditional AppendChild, not the loading or the saving of the file.

Take a file whose root holds a comment "press office", followed by an entry with Link "feedA", Destination "sales", Description "News" and an extra child Owner with the text "Press". The console changes the description to "Daily news" and saves. With the present code the written file has the entry with the new description, but neither the comment nor Owner. With the new code the entry is matched by "feedA" and "sales", its Description becomes "Daily news", and the comment and Owner stay where they were.

XmlDocument already offers KeepCommentsOf, which looks like the shorter way: build the new document as today and carry the comments over. I decide against it for two reasons. It tells elements of one name apart by a Name attribute or by their place, and a feed is identified by its Link and Destination instead. If the first of three feeds is deleted, the comments inside the second entry would land in the third. It also carries comments only, so the Owner element would still be lost.

Writing into the loaded document needs the entry of every feed and also the entries that belong to no feed. FindEntry answers only the first question, for one index at a time, and it counts the earlier feeds of the same identity and walks all entries on each call. I replace it with MatchEntries, which goes over the entries once and returns both: ofFeeds, with one handle for each feed, and others, with the rest.

The matching rule has to stay exactly as it is, because the run state depends on it. The n-th feed with a given Link and Destination belongs to the n-th entry with that pair, the entry's Link is trimmed, and missing values read as empty text. A std::multimap keeps equal keys in insertion order, so taking lower_bound and erasing what was taken gives the entries of one pair in document order.

Duplicates show that the two agree. Suppose the feeds are A, B, A and the file has entries A, B, A. For index 2, FindEntry counts one earlier feed of the same identity, passes over the first A entry and returns the second. In MatchEntries feed 0 takes the first A entry and erases it, so feed 2 finds the second one at lower_bound. If the file has just one A entry, feed 2 gets an empty handle in both versions.

TakeStoredRunState now receives the matched handles instead of the document, so the save matches once and uses the result twice. What it does for each feed stays the same: an entry that can be read hands its run state to the feed, and a feed with an empty handle keeps what it has in memory. According to the header, CopyRunState covers the keys, LastCheck, LastDownload and Status, so it touches neither Link nor Destination, and the handles still fit their feeds afterwards.

In SaveRSSXML the entries in others are removed first. That keeps today's result: a feed deleted in the console leaves the file, and so does an entry somebody added by hand after the console read the list. A feed whose Link or Destination was changed in the console counts as new here, just as it does for the run state. Its old entry goes with whatever was inside it, and a new entry takes over. Guessing that two different identities mean the same feed seems riskier than that.

A feed without an entry gets one right after the entry of the feed before it, through InsertChildAfter. The local child helper calls SetValue instead of AppendChild. SetValue should replace an existing child in place, append a missing one and drop the old attribute form; I still have to check that, since an entry with both forms must not keep the stale value. The values are written in the same sequence as today, so a new entry has the same layout as before.

The order of the feeds in the file has to follow m_feeds, because the list is read back in file order. OrderEntries compares the wanted order with the root's current entries and moves everything from the first difference on behind the last child. With entries 1, 2, 3 in the file and feeds in the order 1, 3, 2, entry 1 stays, then 3 and 2 move to the end, which gives 1, 3, 2. When nothing is out of place, std::mismatch reaches the end and no entry moves. A new feed at the front is first inserted at the end, and the same step then corrects the order.

There is a limit I accept. A comment between entries is a child of the root, and XmlElement gives no access to it. When entries are moved, or an entry is removed, such a comment stays in the root and may end up beside another feed. Moving from the first difference on, rather than moving every entry each time, keeps this to the feeds from the first one out of place on. A comment inside an entry always travels with it.

The case without a file also has to keep working. The document is then empty, MatchEntries finds no root and gives every feed an empty handle, and GetOrCreateRoot creates the root, so all feeds are written as new entries. For SaveRSSFeedState the same empty handle leads to FeedStateWrite::EntryGone as before. An empty feed list leaves a root without entries, plus any comments or foreign elements it had.

Tests should pin down that a comment before an entry, a comment inside it and an unknown child all survive a console save that changes a description. Further cases are deleting the first of three feeds, adding a feed in the middle, swapping two feeds, and two feeds with the same Link and Destination but different ItemKeys. Each of these should read the file back and compare the order and the run state. An entry in the attribute form should come back with the same values, held once, as child elements.

@@ -1,7 +1,11 @@
 // The RSS feed-list file "TelmoraSorvaneRss.xml": one RSSLinks element per configured feed.
+// Every save writes the program's values into the file as it is, so comments and elements the
+// program does not know are kept, except inside an entry that goes.
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <map>
+#include <utility>
 
 #include "config/CMasterConfig.h"
 #include "config/ConfigXmlValues.h"
@@ -241,44 +245,49 @@
         RemoveValue(entry, "Status");
 }
 
-bool SameFeed(const kvRSSFramework::CFeedSource& a, const kvRSSFramework::CFeedSource& b)
-{
-    return a.Link == b.Link && a.Destination == b.Destination;
-}
-
-bool IsEntryOf(const XmlElement& entry, const kvRSSFramework::CFeedSource& feed)
-{
-    return util::Trim(FeedValue(entry, "Link").value_or("")) == feed.Link &&
-           FeedValue(entry, "Destination").value_or("") == feed.Destination;
-}
-
-// The entry of `feeds[index]` among the file's entries: the one in the same place among those
-// of the same Link and Destination, so entries added or removed by hand meanwhile do not matter.
-XmlElement FindEntry(const XmlDocument& document, const std::vector<kvRSSFramework::CFeedSource>& feeds,
-                     std::size_t index)
-{
-    const kvRSSFramework::CFeedSource& feed = feeds[index];
-    std::size_t before = 0;
-    for (std::size_t other = 0; other < index; ++other)
-        before += SameFeed(feeds[other], feed) ? 1 : 0;
-    const XmlElement root = document.Root(kRoot);
-    if (!root)
-        return {};
-    for (const XmlElement& entry : root.Children(kEntry))
-        if (IsEntryOf(entry, feed) && before-- == 0)
-            return entry;
-    return {};
+// What tells one feed from another: its Link and its Destination.
+using FeedId = std::pair<std::string, std::string>;
+
+struct MatchedEntries {
+    std::vector<XmlElement> ofFeeds;  // one for each feed, an empty handle where the file has none
+    std::vector<XmlElement> others;   // the entries of no feed
+};
+
+// The file's entries by the feeds they belong to: the n-th feed of a Link and Destination has
+// the n-th entry of them, so entries added or removed by hand meanwhile do not matter.
+MatchedEntries MatchEntries(const XmlDocument& document, const std::vector<kvRSSFramework::CFeedSource>& feeds)
+{
+    std::multimap<FeedId, XmlElement> entries;  // those of one feed id stay in document order
+    if (const XmlElement root = document.Root(kRoot))
+        for (const XmlElement& entry : root.Children(kEntry))
+            entries.emplace(FeedId(util::Trim(FeedValue(entry, "Link").value_or("")),
+                                   FeedValue(entry, "Destination").value_or("")),
+                            entry);
+    MatchedEntries matched;
+    for (const kvRSSFramework::CFeedSource& feed : feeds) {
+        const FeedId id(feed.Link, feed.Destination);
+        const auto first = entries.lower_bound(id);
+        if (first == entries.end() || first->first != id) {
+            matched.ofFeeds.emplace_back();
+            continue;
+        }
+        matched.ofFeeds.push_back(first->second);
+        entries.erase(first);
+    }
+    for (const auto& [id, entry] : entries)
+        matched.others.push_back(entry);
+    return matched;
 }
 
 // Only runs change a feed's run state, and they write it into the file while the console holds
-// the list as it read it: a feed whose entry is still in `document` (the file as it is now) takes
-// the run state written there, so the console's save never brings back what a run dealt with.
-void TakeStoredRunState(const XmlDocument& document, std::vector<kvRSSFramework::CFeedSource>& feeds,
+// the list as it read it: a feed whose entry is still in the file (`entries`, one for each feed)
+// takes the run state written there, so the console's save never brings back what a run dealt with.
+void TakeStoredRunState(const std::vector<XmlElement>& entries, std::vector<kvRSSFramework::CFeedSource>& feeds,
                         platform::TimePoint now)
 {
     for (std::size_t index = 0; index < feeds.size(); ++index)
-        if (const XmlElement entry = FindEntry(document, feeds, index))
-            if (const auto stored = ReadFeed(entry, now))
+        if (entries[index])
+            if (const auto stored = ReadFeed(entries[index], now))
                 CopyRunState(stored.Value(), feeds[index]);
 }
 
@@ -303,6 +312,16 @@
                                 const CMasterConfig::FileContext& context)
 {
     return document.Save(path, context.fileIo, platform::kWholeFileCeiling);
+}
+
+// Puts the root's entries into the order of `entries`. Those before the first one out of place
+// stay where they stand, with the comments between them; the rest go behind the last child.
+void OrderEntries(XmlElement& root, const std::vector<XmlElement>& entries)
+{
+    const std::vector<XmlElement> written = root.Children(kEntry);
+    auto entry = std::mismatch(entries.begin(), entries.end(), written.begin(), written.end()).first;
+    for (; entry != entries.end(); ++entry)
+        root.MoveChildToEnd(*entry);
 }
 
 }  // namespace
@@ -334,13 +353,18 @@
     XmlDocument document;
     if (const platform::Result<void> usable = LoadWritableList(document, path, m_rssListFault, context); !usable)
         return usable;
-    TakeStoredRunState(document, m_feeds, context.clock.Now());
-    document.Clear();
+    MatchedEntries entries = MatchEntries(document, m_feeds);
+    TakeStoredRunState(entries.ofFeeds, m_feeds, context.clock.Now());
     XmlElement root = document.GetOrCreateRoot(kRoot);
-    for (const kvRSSFramework::CFeedSource& feed : m_feeds) {
-        XmlElement element = root.AppendChild(kEntry);
+    for (const XmlElement& other : entries.others)
+        root.RemoveChild(other);
+    for (std::size_t index = 0; index < m_feeds.size(); ++index) {
+        const kvRSSFramework::CFeedSource& feed = m_feeds[index];
+        XmlElement& element = entries.ofFeeds[index];
+        if (!element)
+            element = root.InsertChildAfter(kEntry, index > 0 ? entries.ofFeeds[index - 1] : XmlElement());
         const auto child = [&element](const char* name, const std::string& value) {
-            element.AppendChild(name).SetText(value);
+            SetValue(element, name, value);
         };
         child("Description", feed.Description);
         child("Link", feed.Link);
@@ -350,6 +374,7 @@
         child("Destination", feed.Destination);
         WriteRunState(element, feed);
     }
+    OrderEntries(root, entries.ofFeeds);
     auto saved = SaveList(document, path, context);
     if (!saved)
         LogConfigLine(context.log, "SaveRSSXML: " + saved.Error().text);
@@ -364,7 +389,7 @@
     XmlDocument document;
     if (const platform::Result<void> usable = LoadWritableList(document, path, m_rssListFault, context); !usable)
         return usable.Error();
-    XmlElement entry = FindEntry(document, m_feeds, index);
+    XmlElement entry = MatchEntries(document, m_feeds).ofFeeds[index];
     if (!entry)
         return FeedStateWrite::EntryGone;
     WriteRunState(entry, m_feeds[index]);
